The normalised form of an origin has no direct checks. Several malformed origins are tried only against a list that does not name them, so a refusal does not show whether the syntax or the list caused it. Please pin down directly which texts count as origins and how they are written in normalised form: letter case, default ports, leading zeros, bracketed hosts. Also check that malformed origins stay refused when any origin is allowed, and that the site's own origin always comes out in that same form. Origin comparison depends on this. Existing checks must stay.

The opening comment says the tests exercise three origin functions: decide_origin, site_origin and preflight_allowed_headers. The header also declares normalized_origin, which returns an origin in one fixed form, or nullopt for any text that is not an origin. List entries are compared in that form and site_origin promises it for its result, so I want it checked in its own right and not only through the decisions built on it.

The weakness is easiest to see in the group of malformed origins in the decision table. There, "http://localhost:65536" has nullptr as its allowed list, which selects the test's default list, and the expected decision is kRefused. If the port range check disappeared and 65536 were taken as a valid port, the origin would still be refused, because the list does not name it. The case passes for either reason, so it does not protect the port limit.

The same holds for "https://[evil]", which stands in the same group. Under the default list, a parser that accepted any text between brackets would give kRefused, and so would one that rejects it. With "*" as the allowed list, the first parser would give kAllowed and the correct one still gives kRefused. That is the difference I want a test to see, so I repeat these shapes under "*", where only the syntax can refuse them.

I keep the existing rows with nullptr as they are. They still say something true about the default list, and replacing them would drop checks. The new rows sit directly after them under their own comment, so the relation between the two groups is clear. The comment that follows in the table already says that bad syntax stays out under "*", so the new expectations extend a stated rule and do not invent one.

The decision table alone is not enough, though. A decision tells me whether two forms matched, but never what the form is. If default ports were consistently written out and not left out, origins and list entries would probably still match each other. The declared contract says the default port is absent, so the returned text itself has to be compared. This is why I add direct cases and do not merely grow the decision table.

For the accepted texts I use pairs of input and normalised text. "HTTPS://WWW.Example.COM" has to become "https://www.example.com", and "http://localhost:0080" has to become "http://localhost", because the port is 80 once its zeros are gone and 80 is the default for http. Today only the first text is compared with its normalised form in these tests, and only through a decision. The pair of "http://localhost:443" and "https://localhost:80" matters too: each port is a default, but for the other scheme, so both have to survive.

The loop also normalises the expected text a second time and requires the same result. A normal form that changes when it is normalised again would be useless for comparison, and the check costs one line. For the upper end of the port range, "http://localhost:65535" is accepted and stays as written, while "http://localhost:65536" goes into the list of rejected texts. Together they fix the limit from both sides.

The rejected texts cover the ways in which something can resemble an origin without being one: a missing or malformed scheme separator, a path, a query, a fragment, a user part, an empty port, a port with trailing letters, two ports, and unclosed or wrongly filled brackets. "null" is there because the header names it explicitly as nullopt. A host with a non-ASCII letter is there because hosts are declared to be ASCII names. I leave out texts with blanks at either end and the port 0, because the contract does not mention them and I would be guessing.

normalized_origin returns an optional, and comparing it with a C string literal in each place would be clumsy. A small helper, normal_or_none, turns the optional into plain text and uses "(none)" when there is no value. That text contains no "://", so it cannot be confused with an origin, and a failure prints what came out. The helper names std::string and std::string_view, so I include their headers directly and do not rely on the policy header for them.

The table for site_origin has a default port for http in server_port, but the rows with an https scheme all take their host from http_host. I add the matching row with "on", the server name and "443", which must give "https://forms.example.com". Two more rows cover a bracketed host with a port and "forms.example.com:0080", which must give "http://forms.example.com". They follow from the promise that site_origin returns the normalised form.

The loop below that table currently compares the result of site_origin with a literal and nothing more. I keep that comparison and its message, and additionally pass every non-empty result through normal_or_none, which must return it unchanged. For the first new row, "https://forms.example.com" has to come back as itself. Empty results are skipped, since the empty string means that the request does not tell an origin, and normalising it gives no value. This ties the two functions together, so future rows get the check without extra work.

None of this touches the policy code, so nothing changes for its callers. The expected values come from the declared contract and the rows already in the tests, and I still have to confirm them by running the tests against the implementation. The opening comment has to change as well, because it would otherwise count three functions where four are exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises three origin functions. decide_origin takes a request's Origin header, an
+ * Exercises four origin functions. normalized_origin writes an origin in one fixed form and gives
+ * nullopt for a text that is no origin. decide_origin takes a request's Origin header, an
  * AllowedOrigins list and the site's own origin, and sorts the request into one of four decisions.
  * site_origin builds that own origin from the request's address fields. preflight_allowed_headers
  * filters the header names a browser asks about in a preflight request. Each test is a table of
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Short names for the four decisions, so the case table fits on a line.
@@ -16,6 +20,54 @@
 constexpr auto kOwn = OriginDecision::kOwn;
 constexpr auto kAllowed = OriginDecision::kAllowed;
 constexpr auto kRefused = OriginDecision::kRefused;
+
+// Stands for nullopt in the checks of normalized_origin. No origin reads like this.
+constexpr const char* kNone = "(none)";
+
+// normalized_origin as plain text, so that a failure prints what came out.
+std::string normal_or_none(std::string_view text) {
+  return normalized_origin(text).value_or(kNone);
+}
+
+// Scheme and host are lowercased, a port loses its leading zeros, and the scheme's own default
+// port is left out. The normalised form is final: normalising it again changes nothing.
+TEST(OriginPolicy, AnOriginIsWrittenInOneForm) {
+  const struct {
+    const char* text;
+    const char* normal;
+  } cases[] = {
+      {"https://www.example.com", "https://www.example.com"},
+      {"HTTPS://WWW.Example.COM", "https://www.example.com"},
+      {"http://my_host-1.example", "http://my_host-1.example"},
+      {"http://localhost:80", "http://localhost"},
+      {"http://localhost:0080", "http://localhost"},
+      {"https://localhost:443", "https://localhost"},
+      // The default port of the other scheme stays.
+      {"http://localhost:443", "http://localhost:443"},
+      {"https://localhost:80", "https://localhost:80"},
+      {"http://localhost:01313", "http://localhost:1313"},
+      {"http://localhost:65535", "http://localhost:65535"},
+      {"https://[::1]:443", "https://[::1]"},
+      {"https://[::1]:8443", "https://[::1]:8443"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.normal, normal_or_none(c.text)) << c.text;
+    EXPECT_EQ(c.normal, normal_or_none(c.normal)) << c.text;
+  }
+}
+
+// Texts that resemble an origin but have a bad scheme, host or port, or something after them.
+TEST(OriginPolicy, TextsThatAreNoOrigin) {
+  const char* const texts[] = {
+      "", "null", "www.example.com", "://www.example.com", "https:www.example.com",
+      "1https://www.example.com", "https://", "https://www.example.com/",
+      "https://www.example.com/x", "https://www.example.com?", "https://www.example.com#x",
+      "https://u@www.example.com", "https://www.example.com:", "http://localhost:1313x",
+      "http://localhost:65536", "https://localhost:443:443", "https://[::1", "https://[evil]",
+      "https://[::1]8443", "https://m\xc3\xbcnchen.example", "https://www.example.com\r\nX: y",
+  };
+  for (const char* text : texts) EXPECT_EQ(kNone, normal_or_none(text)) << "'" << text << "'";
+}
 
 // The list mixes case, blanks around commas, a port and a bracketed IPv6 host. The site's own
 // origin is https on forms.example.com with no port.
@@ -52,6 +104,10 @@
       {"https://", nullptr, kRefused}, {"https://www.example.com\r\nX: y", nullptr, kRefused},
       {"https://www.example.com?", nullptr, kRefused}, {"1https://www.example.com", nullptr, kRefused},
       {"https://[::1", nullptr, kRefused}, {"https://[evil]", nullptr, kRefused},
+      // Such texts under "*", where only their syntax can refuse them.
+      {"http://localhost:65536", "*", kRefused}, {"https://[evil]", "*", kRefused},
+      {"https://u@www.example.com", "*", kRefused}, {"www.example.com", "*", kRefused},
+      {"1https://www.example.com", "*", kRefused}, {"https://www.example.com:", "*", kRefused},
       // "*": any origin, "null" too; a list entry never names "null"; bad syntax stays out.
       {"https://any.example:8080", "*", kAllowed}, {"null", "https://a.example *", kAllowed},
       {"null", nullptr, kRefused}, {"null", "null", kRefused}, {"NULL", "*", kRefused},
@@ -83,14 +139,23 @@
       {{"ON", "http", "forms.example.com:8443", "", ""}, "https://forms.example.com:8443"},
       {{"1", "", "forms.example.com", "", ""}, "https://forms.example.com"},
       {{"off", "HTTPS", "forms.example.com", "", ""}, "https://forms.example.com"},
+      {{"", "", "[::1]:8080", "", ""}, "http://[::1]:8080"},
+      {{"", "", "forms.example.com:0080", "", ""}, "http://forms.example.com"},
+      {{"on", "", "", "forms.example.com", "443"}, "https://forms.example.com"},
       {{"", "", "", "forms.example.com", "80"}, "http://forms.example.com"},
       {{"", "", "", "forms.example.com", "8080"}, "http://forms.example.com:8080"},
       {{"", "", "", "", "80"}, ""},
       {{"", "", "forms.example.com/x", "", ""}, ""},
   };
   // Both host fields are logged because either one may be the source of the origin.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.origin, site_origin(c.site)) << c.site.http_host << " " << c.site.server_name;
+  for (const Case& c : cases) {
+    const std::string origin = site_origin(c.site);
+    EXPECT_EQ(c.origin, origin) << c.site.http_host << " " << c.site.server_name;
+    // An origin that is told is in normalised form already.
+    if (!origin.empty()) {
+      EXPECT_EQ(origin, normal_or_none(origin)) << c.site.http_host << " " << c.site.server_name;
+    }
+  }
 }
 
 // Only content-type and accept come through, in any case and as whole names, so "content-type-x"
